With punctuation ignored, a plain term (one without wildcards) is looked for directly in a record's text only when that text is already folded. For text as written, the same term needs a second copy of the whole text without separators, plus a map entry for each byte, even when the query holds nothing but plain terms. Plain terms should be findable directly in unfolded text too, with letter case and width still ignored. The separator-free copy in the caller's room should be built only when a valid term has to be matched by its pattern. The places reported for well-formed text must stay the same.

With punctuation ignored, `eachMatch` has two ways to look for a term. If `asBytes` says yes, `findAcross` walks the text itself and skips separators between the characters of the literal. Otherwise the compiled pattern runs over `room.kept`, the copy without separators, and each match is mapped back through `room.from`. `asBytes` requires `room.folded`, so text in its written form always takes the second way, however simple the term is.

The cost sits in `prepare`. As soon as one term is not taken as bytes, it calls `dropSeparators` on the whole text, which fills a second string and a vector holding one `std::size_t` per kept byte. On a 64-bit build that map is eight times the size of the kept text. For a query of plain terms the copy serves only to make neighbouring characters adjacent, and `findAcross` already gets that effect without it. The marking code asks for punctuation to be ignored and searches a text it calls `written`, so it is probably a regular payer of this cost.

What ties `findAcross` to folded text is its comparison. It finds the first character with `text.find` and checks the rest with `text.compare`, so both steps need the text to hold the same bytes as the folded literal. The separator skipping has no such need, because it decodes each character and asks `isSeparator`. I therefore only have to teach the comparison about folding, and the rest of the walk can stay.

One alternative is to fold the text into another buffer and search that. It would replace one full copy with another, and it would also need a map back, because a fold can have fewer bytes than the character it comes from. Another is to allow the direct search only for literals whose characters all fold alone. That would cover Chinese terms, but a Latin term would still force the copy. Folding one character at a time handles both without extra storage.

So `findAcross` gets a `folded` argument, and two small helpers do the work. `foldedAt` decodes the character at a position, returns it as it is or folded, and reports its length in the text. `findCharacter` finds the literal's first character. It keeps the fast `text.find` when the text is folded or when `foldsAlone` holds for that character, because then no other character can stand for it. Otherwise it steps through the text and compares folds.

Lengths need care. Today `first.size()` serves both as the step in the text and as the step in the literal, which is right only when the bytes are identical. In unfolded text, a full-width Ａ takes three bytes while the literal's a takes one. The position in the text must therefore advance by the length found there, and the position in the literal by the literal's own length. The restart after a mismatch must also use the length in the text, or it could land inside a character.

Take the literal ab and the unfolded text "x, Ａ, b". The full-width letter occupies bytes 3 to 5 and b is byte 8. Today the copy is "xＡb" with the map 0, 3, 4, 5, 8; the pattern matches bytes 1 to 5 of the copy, and the reported place is 3 to 9. With the new lines, `findCharacter` stops at byte 3 with length 3, the comma and the space at bytes 6 and 7 are skipped, b matches at byte 8, and the place is again 3 to 9, with no copy made.

For 行路 in 行，路 the gain is the same and the search is quicker still. Today six bytes are copied with the map 0, 1, 2, 6, 7, 8, and the match becomes 0 to 9. Under the new lines the first character should be found with `text.find`, since an ideograph without case or width forms folds alone. The three bytes of the comma are then skipped, and the end is again 9.

The end of the text needs an explicit check. `text.compare` accepts a position equal to the text's size, but `decodeUtf8` requires a position inside the text. When skipping separators reaches the end while literal characters remain, I return npos at once. This is safe because every later start has even fewer characters after it, so it cannot hold the whole literal. For ab in "a, " the walk reaches position 3, the text's size, and reports no match, which is also today's answer. A byte that belongs to no well-formed character is decoded to a code from `kInvalidUtf8` upwards, and I leave such a code unfolded rather than pass it to `foldChar`.

In `eachMatch` the choice becomes three-way. A term with a literal goes across separators whenever punctuation is ignored. A literal in folded text with punctuation kept still uses `in.find`, and the remaining terms use their pattern. `mapped` then means a pattern search over the copy. `prepare` has to agree with this exactly, because a pattern search over a copy that was not built would read stale contents. It therefore builds the copy when some term has a compiled pattern and an empty literal, and a term that failed to compile no longer triggers it.

A set that names a separator keeps its treatment. `make` gives such a term an empty literal when punctuation is ignored, so it still goes to the separator-free text by its pattern. The comment there says it is looked for as the others are, which stops being true once plain terms have their own way, so it has to be reworded together with the summary at the top. With punctuation kept, unfolded text still goes through the pattern, which needs no copy.

A test should pin the two examples above with `room.folded` left false, through both `everyPlace` and `successivePlaces`. It should also check that folded and unfolded searches of the same text agree where folding changes no lengths. A mixed query with one plain term and one wildcard term is worth adding, since it uses the direct search and the copy in one call. Finally, a query of plain terms should leave `room.kept` as it was. Any caller that reads `room.kept` after a search would notice that difference, so this still has to be checked, though the field is described as working room for these calls.

@@ -2,14 +2,16 @@
  * Finds where each term of a query occurs in a record's text, as byte ranges of that text. make
  * compiles each distinct term to a LIKE pattern, folded by the variant table when matching by
  * variants, and keeps a byte string for terms that are a plain containment; textOf folds a
- * record's content the same way. With punctuation ignored, prepare builds in the caller's Room a
- * copy without separators and a map back to the text. everyPlace, successivePlaces and held each
+ * record's content the same way. With punctuation ignored, a plain term is looked for in the text
+ * itself, folded or not; for the other terms prepare builds in the caller's Room a copy without
+ * separators and a map back to the text. everyPlace, successivePlaces and held each
  * call prepare, then eachMatch per term, differing in where a search resumes and when it stops.
  */
 #include "research/termplaces.h"
 
 #include "engine/likepattern.h"
 #include "research/punctuation.h"
+#include "text/textfold.h"
 #include "text/utf8.h"
 #include "text/variants.h"
 
@@ -26,19 +28,47 @@
     return std::size_t(decodeUtf8(text, at, c));
 }
 
-// Where literal (folded bytes) next occurs in text (folded) from `from`, with separators
-// between its characters passed over; end receives where that match ends.
-std::size_t findAcross(std::string_view text, std::string_view literal, std::size_t from, std::size_t &end)
-{
-    // Only the first character is searched for with find; the rest are compared one by one after
-    // skipping separators, so separators are passed over between characters but never before the
-    // first or after the last.
-    const std::string_view first = literal.substr(0, characterLength(literal, 0));
+// The character of text at `at` as a literal is compared with it: as it stands where text is
+// folded, else its fold. length receives its bytes in text; its fold may have fewer.
+char32_t foldedAt(std::string_view text, std::size_t at, bool folded, std::size_t &length)
+{
+    char32_t c;
+    length = std::size_t(decodeUtf8(text, at, c));
+    // A byte that belongs to no well-formed character stands for itself.
+    return folded || c >= kInvalidUtf8 ? c : foldChar(c);
+}
+
+// Where the first character of literal next occurs in text from `from`; length receives its
+// bytes there.
+std::size_t findCharacter(std::string_view text, std::string_view literal, bool folded, std::size_t from,
+                          std::size_t &length)
+{
+    char32_t wanted;
+    length = std::size_t(decodeUtf8(literal, 0, wanted));
+    // No other character stands for one that folds alone: its bytes are enough.
+    if (folded || foldsAlone(wanted))
+        return text.find(literal.substr(0, length), from);
+    for (std::size_t at = from; at < text.size(); at += length)
+        if (foldedAt(text, at, folded, length) == wanted)
+            return at;
+    return std::string_view::npos;
+}
+
+// Where literal (folded bytes) next occurs in text from `from`, with separators between its
+// characters passed over; end receives where that match ends. Text that is not folded is
+// compared by the folds of its characters.
+std::size_t findAcross(std::string_view text, std::string_view literal, bool folded, std::size_t from,
+                       std::size_t &end)
+{
+    // Only the first character is searched for; the rest are compared one by one after skipping
+    // separators, so separators are passed over between characters but never before the first or
+    // after the last.
     for (;;) {
-        const std::size_t at = text.find(first, from);
+        std::size_t first = 0; // bytes of the first character in text
+        const std::size_t at = findCharacter(text, literal, folded, from, first);
         if (at == std::string_view::npos)
             return at;
-        std::size_t i = at + first.size(), k = first.size();
+        std::size_t i = at + first, k = characterLength(literal, 0);
         // If , and space are separators, literal ab in x, a, b is found at byte 3 with end 7; on a
         // mismatch the search resumes just past the start tried.
         while (k < literal.size()) {
@@ -48,17 +78,22 @@
                     break;
                 i += n;
             }
-            const std::size_t n = characterLength(literal, k);
-            if (text.compare(i, n, literal, k, n) != 0)
+            // Text ran out before literal did; a later start has still fewer characters.
+            if (i == text.size())
+                return std::string_view::npos;
+            char32_t wanted;
+            const auto n = std::size_t(decodeUtf8(literal, k, wanted));
+            std::size_t length = 0;
+            if (foldedAt(text, i, folded, length) != wanted)
                 break;
-            i += n;
+            i += length;
             k += n;
         }
         if (k == literal.size()) {
             end = i;
             return at;
         }
-        from = at + first.size();
+        from = at + first;
     }
 }
 
@@ -105,7 +140,7 @@
         places.m_terms.push_back(std::move(compiled));
         // As in context lines: in folded text a plain term's matches are its folded bytes.
         // Where separators are passed over, a term that names one (a set such as [，]) is
-        // looked for as the others are, in the text without them: the bytes would find it.
+        // looked for by its pattern, in the text without them: the text itself would hold it.
         JetLikePattern enclosed;
         const bool plain = enclosed.compile("%" + pattern + "%", 0) && enclosed.shape().plainContains &&
                            !(ignorePunctuation && holdsSeparator(enclosed.shape().longestRun));
@@ -140,10 +175,11 @@
 {
     if (!m_ignorePunctuation)
         return;
-    // The separator-free copy is built once, and only when some term is not taken as bytes;
-    // otherwise room is left as it was.
-    for (std::size_t t = 0; t < m_terms.size(); ++t)
-        if (!asBytes(t, room)) {
+    // The separator-free copy is built once, and only when some term is looked for by its
+    // pattern: a plain term is found in text itself, an invalid one nowhere. Otherwise room is
+    // left as it was.
+    for (std::size_t t = 0; t < m_terms.size(); ++t)
+        if (m_terms[t] && m_literals[t].empty()) {
             dropSeparators(text, room.kept, room.from);
             return;
         }
@@ -152,19 +188,21 @@
 void TermPlaces::eachMatch(std::size_t t, std::string_view text, const Room &room, bool every,
                            const Found &found) const
 {
-    const bool bytes = asBytes(t, room);
-    // A term without a compiled pattern that is not taken as bytes finds nothing.
-    if (!bytes && !m_terms[t])
+    const std::string &literal = m_literals[t];
+    // With separators passed over, a plain term is looked for in text itself, folded or not.
+    const bool across = m_ignorePunctuation && !literal.empty();
+    const bool bytes = !across && asBytes(t, room);
+    // A term looked for by its pattern finds nothing when that did not compile.
+    if (!across && !bytes && !m_terms[t])
         return;
-    const std::string &literal = m_literals[t];
-    const bool mapped = !bytes && m_ignorePunctuation; // searched without separators
+    const bool mapped = !across && m_ignorePunctuation; // its pattern, in the copy without separators
     const std::string_view in = mapped ? std::string_view(room.kept) : text;
     for (std::size_t from = 0, end = 0; from < in.size();) {
         std::size_t at = std::string_view::npos;
-        if (!bytes)
+        if (across)
+            at = findAcross(in, literal, room.folded, from, end);
+        else if (!bytes)
             at = m_terms[t]->find(in, from, end);
-        else if (m_ignorePunctuation)
-            at = findAcross(in, literal, from, end);
         else if ((at = in.find(literal, from)) != std::string_view::npos)
             end = at + literal.size();
         if (at == std::string_view::npos)
